When several files are overlaid in one figure and two of them have the same name, for example `eis.csv` from two different folders, the figure gives no way to tell them apart. The title and the legend repeat the same text, and a note about missing data, another kind of data or left-out points could mean either file. Give files with a repeated name distinct names in the title, the legend, the series and those notes. The first file of a name keeps it plain, and later ones read `eis.csv (2)`, `eis.csv (3)`. Figures without repeated names must stay as they are.

`BuildFigure` identifies a file only by `source.name`. That string goes into the title, into the legend entry, into each series made by `AddImpedance` and `AddSweep`, and to the front of the notes that `BuildFigure` and `AddNotes` compose. According to the header, `name` is the file's name with its extension, so the folder is not part of it. Nothing on the way checks whether two sources have the same name.

Comparing the same measurement from two folders is an ordinary reason to overlay files, and exports often have a fixed name. With two sources called `eis.csv`, the title reads "eis.csv, eis.csv" and the legend has two entries with identical text. The entries do differ in colour, because each takes its index from `shown`, but nothing says which file has which colour. The notes are worse, because they are plain text: "eis.csv: 2 points not a finite number, left out (the line breaks there)" does not say which of the two curves is affected.

I want the distinction made once, before anything is written into the figure, so that all these places agree. If the legend alone were numbered, a note could still be ambiguous. A single helper, `DistinctNames`, therefore returns one name per source, in the order of `sources`, and `BuildFigure` uses that list wherever it used `source.name`.

Adding the folder to the name would say more, but `PlotSource` has no path, and the header does not change here. A number in brackets needs only what is already in the sources. The first file keeps its plain name, and the second becomes "eis.csv (2)". The number gives the order in which files of that name were passed in, which the user can probably match to the order in which they were chosen.

I also considered copying the sources and changing `name` in the copies, which would leave `AddImpedance`, `AddSweep` and `AddNotes` untouched. I prefer to pass the display name beside the source. `PlotSource::name` then keeps its documented meaning, and there is no second set of sources whose names are not really file names. The cost is one more parameter on three functions in the anonymous namespace, which no other file can call.

The awkward case is a file whose real name already looks numbered. Take the sources `eis.csv`, `eis.csv` and `eis.csv (2)`. Numbering without a check would turn the second into "eis.csv (2)" and create a new clash. The helper therefore first puts all the given names into `taken`, and tries numbers from 2 upwards until one is free. The result is "eis.csv", "eis.csv (3)" and "eis.csv (2)", so the file that really has that name keeps it. A generated name goes into `taken` too, so a third `eis.csv` cannot receive it again.

Sources without rows have to be counted as well, because they appear in the title and in the notes. Suppose the second `eis.csv` has no rows and an empty `problem`. Today its note is "eis.csv: no data", which reads as if it were about the first file, whose curve is in fact drawn. With distinct names it becomes "eis.csv (2): no data". The same holds for a source of another kind, and for the branch where no source has rows and each file gets its own note. If the names came from the `shown` counter instead, the skipped files would have none, so the list must follow the index in `sources`. This is why the two loops that write notes go by index.

The texts in `source.notes` are still inserted as they arrive. Whoever fills the source composes them, and rewriting them here would mean guessing whether they contain a file name. Whether any of them starts with the name still has to be checked, but that belongs to the code that writes them.

Figures without repeated names must not change. For such input `DistinctNames` returns exactly the given names, so the title, legend, series names and notes come out as before. A single source can never repeat a name, so the command line's SVG export, which passes one source to `BuildFigure`, gets the same figure as today. The preview window passes its whole list of sources, and that is where the numbers can appear. Colours, dashes, panels and the choice of `lead` do not depend on names.

A test should overlay two impedance sources called `eis.csv` and expect the title "eis.csv, eis.csv (2)", matching legend names and the same names on the series. A second case should give the second file a non-finite value and expect its note to start with "eis.csv (2): ". Further cases worth pinning are the clash with a real `eis.csv (2)`, a repeated name whose source has no rows, and two differently named files whose names stay plain.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "plot/plot_thinning.h"
 
@@ -39,6 +40,31 @@
 bool HasRows(const PlotSource& source)
 {
     return source.rows != nullptr && source.rows->Size() > 0;
+}
+
+// The name each source goes by in the figure, in the order of `sources`.
+// Files of one name (from different folders) are numbered from the second
+// on: "a.csv", "a.csv (2)". A number that gives a name already in use is
+// passed over.
+std::vector<std::string> DistinctNames(const std::vector<PlotSource>& sources)
+{
+    std::set<std::string> taken;
+    for (const PlotSource& source : sources) {
+        taken.insert(source.name);
+    }
+    std::set<std::string> met;
+    std::vector<std::string> names;
+    for (const PlotSource& source : sources) {
+        std::string name = source.name;
+        if (!met.insert(source.name).second) {
+            int number = 2;
+            do {
+                name = source.name + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Frequency, |Z| and -phase in degrees of each impedance row: what the Bode
@@ -81,23 +107,25 @@
     return {colour, colour, true};
 }
 
-void AddImpedance(std::vector<PlotPanel>& panels, const PlotSource& source, std::size_t file, bool overlay)
+void AddImpedance(std::vector<PlotPanel>& panels, const PlotSource& source, const std::string& name,
+                  std::size_t file, bool overlay)
 {
     const SeriesStyle style = StyleFor(file, overlay);
-    PlotSeries nyquist{source.name, source.rows, 1, 2, false, style.leftColour, false};
+    PlotSeries nyquist{name, source.rows, 1, 2, false, style.leftColour, false};
     panels[0].series.push_back(nyquist);
     const std::shared_ptr<const RowColumns> bode = BodeColumns(*source.rows);
-    panels[1].series.push_back({source.name, bode, 0, 1, false, style.leftColour, false});
-    panels[1].series.push_back({source.name, bode, 0, 2, true, style.rightColour, style.rightDashed});
-}
-
-void AddSweep(std::vector<PlotPanel>& panels, const PlotSource& source, std::size_t file, bool overlay)
+    panels[1].series.push_back({name, bode, 0, 1, false, style.leftColour, false});
+    panels[1].series.push_back({name, bode, 0, 2, true, style.rightColour, style.rightDashed});
+}
+
+void AddSweep(std::vector<PlotPanel>& panels, const PlotSource& source, const std::string& name,
+              std::size_t file, bool overlay)
 {
     const SeriesStyle style = StyleFor(file, overlay);
-    panels[0].series.push_back({source.name, source.rows, 0, 1, false, style.leftColour, false, MILLIAMPERE});
-    panels[1].series.push_back({source.name, source.rows, ROW_NUMBER, 0, false, style.leftColour, false});
+    panels[0].series.push_back({name, source.rows, 0, 1, false, style.leftColour, false, MILLIAMPERE});
+    panels[1].series.push_back({name, source.rows, ROW_NUMBER, 0, false, style.leftColour, false});
     panels[1].series.push_back(
-        {source.name, source.rows, ROW_NUMBER, 1, true, style.rightColour, style.rightDashed, MILLIAMPERE});
+        {name, source.rows, ROW_NUMBER, 1, true, style.rightColour, style.rightDashed, MILLIAMPERE});
 }
 
 std::vector<PlotPanel> ImpedancePanels(float area)
@@ -140,15 +168,15 @@
     return std::to_string(count) + (count == 1 ? " point" : " points");
 }
 
-void AddNotes(PlotFigure& figure, const PlotSource& source)
+void AddNotes(PlotFigure& figure, const PlotSource& source, const std::string& name)
 {
     const LeftOutCounts counts = CountLeftOut(source);
     if (counts.notFinite > 0) {
-        figure.notes.push_back(source.name + ": " + PointsText(counts.notFinite) +
+        figure.notes.push_back(name + ": " + PointsText(counts.notFinite) +
                                " not a finite number, left out (the line breaks there)");
     }
     if (counts.notOnLog > 0) {
-        figure.notes.push_back(source.name + ": " + PointsText(counts.notOnLog) +
+        figure.notes.push_back(name + ": " + PointsText(counts.notOnLog) +
                                " with f or |Z| not above 0, left off the log axes");
     }
 }
@@ -367,8 +395,9 @@
 PlotFigure BuildFigure(const std::vector<PlotSource>& sources)
 {
     PlotFigure figure;
-    for (const PlotSource& source : sources) {
-        figure.title += (figure.title.empty() ? "" : ", ") + source.name;
+    const std::vector<std::string> names = DistinctNames(sources);
+    for (const std::string& name : names) {
+        figure.title += (figure.title.empty() ? "" : ", ") + name;
     }
     const PlotSource* lead = nullptr;
     for (const PlotSource& source : sources) {
@@ -380,10 +409,10 @@
     if (lead == nullptr) {
         const std::string why = sources.size() == 1 ? sources[0].problem : std::string();
         figure.message = why.empty() ? "No data" : "No data: " + why;
-        for (const PlotSource& source : sources) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
             if (sources.size() > 1) {
-                figure.notes.push_back(source.name + ": " +
-                                       (source.problem.empty() ? "no data" : source.problem));
+                figure.notes.push_back(names[i] + ": " +
+                                       (sources[i].problem.empty() ? "no data" : sources[i].problem));
             }
         }
         return figure;
@@ -392,25 +421,27 @@
     figure.panels = lead->kind == PlotKind::impedance ? ImpedancePanels(lead->area) : SweepPanels(lead->area);
     const bool overlay = sources.size() > 1;
     std::size_t shown = 0;
-    for (const PlotSource& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const PlotSource& source = sources[i];
+        const std::string& name = names[i];
         if (!HasRows(source)) {
-            figure.notes.push_back(source.name + ": no data" +
+            figure.notes.push_back(name + ": no data" +
                                    (source.problem.empty() ? "" : " (" + source.problem + ")"));
             continue;
         }
         if (source.kind != lead->kind) {
-            figure.notes.push_back(source.name + ": another kind of data, not shown");
+            figure.notes.push_back(name + ": another kind of data, not shown");
             continue;
         }
         if (source.kind == PlotKind::impedance) {
-            AddImpedance(figure.panels, source, shown, overlay);
+            AddImpedance(figure.panels, source, name, shown, overlay);
         } else {
-            AddSweep(figure.panels, source, shown, overlay);
+            AddSweep(figure.panels, source, name, shown, overlay);
         }
         if (overlay) {
-            figure.legend.push_back({source.name, static_cast<int>(shown)});
-        }
-        AddNotes(figure, source);
+            figure.legend.push_back({name, static_cast<int>(shown)});
+        }
+        AddNotes(figure, source, name);
         figure.notes.insert(figure.notes.end(), source.notes.begin(), source.notes.end());
         ++shown;
     }
